Operators can change how long an extension may run through the environment, but not how much memory it may use. Let `VORN_EXT_MEMORY_LIMIT_MIB` set the default memory limit in whole MiB, so small machines can tighten it and heavy extensions get more room. Unusable values keep today's default.

`RunOptions::default_limits` starts from a default `wasm::Limits` and lets the environment change one field of it: `VORN_EXT_TIME_LIMIT_MS` replaces `limits.time` when its whole text is a positive number. `limits.memory_bytes` gets no such treatment, so it stays at the 1 GiB that `wasm::Limits` declares. Someone who wants a tighter or looser memory limit has to change the program. The plugin runner also takes its limits from this function, so a setting read here reaches both kinds of run.

The new variable should follow the same parsing rule as the time limit, because two variables that treat "0" or a trailing unit differently would be confusing. I could copy the `strtoll` block, but then the rule would stand in two places and could drift. I prefer to move it into a small helper, `positive_env`, that returns the number or nothing. An absent variable, an empty value, "0", a negative number and "2500ms" all give nothing, so the time limit behaves as it does today.

Memory needs an upper bound, which the time limit does not have. The value is a count of MiB that gets shifted into bytes, so a huge number would overflow, and a module with 32-bit addresses cannot use more than 4 GiB anyway. I cap the setting at 4095 MiB, which keeps the byte count within 32 bits. A value above the cap leaves the default in place, in line with how other unusable values are treated. An out-of-range number that `strtoll` clamps to its maximum is refused by the same comparison.

With `VORN_EXT_MEMORY_LIMIT_MIB` set to "256", the present code ignores it and `memory_bytes` is 1073741824; the new code gives 268435456. With "4096" or "256MB" the result is 1073741824 both before and after. A test should pin down "256", the accepted edge "4095", the refused "4096" and a value with a suffix. It should also check that "2500" in the time variable still gives 2500 ms and leaves the memory limit alone.

@@ -36,6 +36,9 @@
 // All rounds are worked by the host within a single guest call, so this cap bounds the work one
 // call can cause.
 constexpr std::uint32_t kMaxPbkdf2Rounds = 10'000'000;
+// The largest memory limit the environment may set. It stays below the 4 GiB that 32-bit guest
+// addresses can reach, so the limit in bytes still fits into 32 bits.
+constexpr long long kMaxMemoryLimitMib = 4095;
 constexpr std::string_view kDeriveKeyRefusal =
     "host_crypto_derive_key carries no iteration count; use host_crypto_pbkdf2_sha256";
 
@@ -217,16 +220,25 @@
   return Signature{std::vector<ValType>(params, ValType::I32), std::move(results)};
 }
 
+// The whole text must be a positive number: "2500" gives 2500, while "2500ms", "0" and an empty
+// value count as unset.
+std::optional<long long> positive_env(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(env, &end, 10);
+  if (*end != '\0' || v <= 0) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 wasm::Limits RunOptions::default_limits() {
   wasm::Limits limits;
-  if (const char* env = std::getenv("VORN_EXT_TIME_LIMIT_MS")) {
-    char* end = nullptr;
-    const long long v = std::strtoll(env, &end, 10);
-    // The whole text must be a positive number: "2500" sets 2500 ms, while "2500ms", "0" and an
-    // empty value leave the default in place.
-    if (end && *end == '\0' && v > 0) limits.time = std::chrono::milliseconds(v);
+  if (auto ms = positive_env("VORN_EXT_TIME_LIMIT_MS")) limits.time = std::chrono::milliseconds(*ms);
+  // A value above the cap leaves the default in place, like any other unusable one.
+  if (auto mib = positive_env("VORN_EXT_MEMORY_LIMIT_MIB"); mib && *mib <= kMaxMemoryLimitMib) {
+    limits.memory_bytes = static_cast<std::uint64_t>(*mib) << 20;
   }
   return limits;
 }
